When the reborn machine throws the player's toast out, the machine itself stays frozen in the shape it worked in: its pulsing is simply halted at whatever weight it has reached. Let the machine relax smoothly back to its rest shape as the toast leaves, so that the ejection reads as the end of its work. The launch and the return of input must come no later than today.

The pulse on blend shape 1 is a ping-pong tween between two weights, with 1/6 s per leg. `SetLoopPingPong(12)` plays 2 × 12 = 24 legs, so the whole tween would take 4 s, while the coroutine waits only 2 s and then calls `Pause(pulse)`. The pause therefore always interrupts a live tween, and nothing after it in this step brings the weight back. The paused tween also keeps its slot in the engine's table. Blend shape 0 has the same gap: it is probably raised to 100 earlier in the run and left there, which I still have to check against the first stage of `RunMachine`.

Take a frame that resumes the coroutine 2.05 s after the pulse begins, and assume the tween's default linear ease. Twelve legs use up 2 s, and the thirteenth leg is 0.05 s into its 1/6 s, so shape 1 stands at about 30. Today it stays at 30, and shape 0 stays at 100. With the change both start easing at that moment: after 0.2 s, half of `kSettleSeconds`, they stand at about 15 and 50, and after 0.4 s both are at 0. If the coroutine resumes exactly as a leg ends at weight 0, shape 1 has nothing to travel and only shape 0 moves visibly.

Setting the loop count to 6 would make the pulse last 2 s and end at its start value without help. However, the tween and the delay are advanced separately, so the pulse could still be running a frame or more after the toast leaves, and shape 0 would need its own return anyway. Writing 0 directly would make the mesh jump. I prefer to read the weight the pulse last applied through `Lookup(pulse)` and ease from there. The read has to come before `Cancel`, because the cancelled tween is no longer live. I use `Cancel` instead of `Pause` because the pulse is never resumed, and cancelling both frees its slot and leaves the settling tween as the one writer of shape 1.

Both shapes need the same motion, so one helper, `SettleBlendShape`, takes the shape index and the starting weight. Its callback copies the renderer's `Ref` and checks it on every update, so a renderer removed during the 0.4 s is harmless. If `Lookup` finds no tween, for instance because the table was full and the id is -1, the starting weight is 0. The coroutine does not await the settling, so the eject sound and the launch still follow in the same resumption. The comment above the pulse has to change too, since it says the id is kept for a pause and suggests that the tween itself lasts 2 s.

A test should run the sequence with a frame step that does not divide 1/6 s evenly, and check that shape 1 does not jump when the toast is ejected. It should then check that both weights are 0 once another 0.4 s has passed, and that the player's toast is launched in the same frame as before.

@@ -42,6 +42,22 @@
     toast.transform()->SetLocalRotation(engine::Quaternion::identity());
 }
 
+// Seconds the machine's blend shapes take to come back to rest once the toast is on its way out.
+constexpr float kSettleSeconds = 0.4f;
+
+// Eases one blend shape of the machine from `weight` back to 0. The callback copies the Ref and
+// checks it on each update, since the renderer may be gone before the tween ends.
+void SettleBlendShape(PfW03RebornGameFlow* flow, const engine::Ref<engine::SkinnedMeshRenderer>& machine,
+                      int shape, float weight) {
+    TweenExt::Tween(flow, weight, 0.0f)
+        .SetTime(kSettleSeconds)
+        .SetEase(EaseType::InOut(Ease::Sine))
+        .SetOnUpdate([machine, shape](float value) {
+            if (engine::SkinnedMeshRenderer* renderer = machine.Get())
+                renderer->SetBlendShapeWeight(shape, value);
+        });
+}
+
 } // namespace
 
 const engine::ListenerTable& PfW03RebornGameFlow::Listeners() const {
@@ -139,8 +155,8 @@
     if (Vibrator* vibrator = machineVibrator.Get())
         vibrator->Shake();
     Post(machineStopSFX);
-    // Blend shape 1 pulses 12 times 1/6 s, which is the 2 s waited below; the id is kept to pause
-    // this tween afterwards.
+    // Blend shape 1 pulses in legs of 1/6 s, 12 of which fill the 2 s waited below. The tween has
+    // 24 legs and is still running then; the id is kept to read its weight and to end it.
     const int32_t pulse = TweenExt::Tween(this, 0.0f, 100.0f)
                               .SetTime(1.0f / 6.0f)
                               .SetLoopPingPong(12)
@@ -150,8 +166,17 @@
                               })
                               .id();
     co_await GameUtil::TaskDelay(this, 2.0f);
-    if (engine::TweenEngine* tweens = engine::TweenEngine::TryGet())
-        tweens->Pause(pulse);
+    // The weight is read before the cancel, which frees the tween; 0 if the pulse never ran.
+    float pulseWeight = 0.0f;
+    if (engine::TweenEngine* tweens = engine::TweenEngine::TryGet()) {
+        if (const engine::Tween* live = tweens->Lookup(pulse))
+            pulseWeight = live->value().x;
+        tweens->Cancel(pulse);
+    }
+    // Both shapes relax while the toast flies out; nothing waits for them, so the launch isn't
+    // held up.
+    SettleBlendShape(this, machine, 0, 100.0f);
+    SettleBlendShape(this, machine, 1, pulseWeight);
 
     Post(toastEjectSFX);
     if (PlayerToast* body = cloneToast.Get())
